The tests of the program's exit statuses look for crash reports only where the display cannot be opened. At the other ends they compare just the status and, at some, texts or kept settings, so a sanitizer report can go by unnoticed, most easily where status 1 is expected. When a background program misses its status, the failure also does not say whether it still runs or a signal ended it. I want all four ends held to both the status and the absence of a crash report, with failures that quote the report and say how the program ended. These checks need tests of their own.

The test for a display that cannot be opened does three things with the end it sees. It compares the exit status with 3, it looks for the display's name in the output, and it searches the output for "AddressSanitizer", "runtime error:" and "terminate called". The other three ends make the status comparison without that search: the start that cannot go on expects 1, the program closed by SIGTERM expects 0, and the one whose screen goes away expects 3.

The status alone is weakest where it is expected to be 1. By default AddressSanitizer also ends a process with status 1, so a program that prints the right message and then runs into a memory error on its way out looks the same as one that ends properly. The undefined behaviour sanitizer has the opposite weakness: by default it prints its "runtime error:" line and lets the program go on, so the status stays whatever the program chooses. That can hide a report at any of the ends.

Take the output "cannot be used", then "==7==ERROR: AddressSanitizer: heap-use-after-free", with exit status 1. The present comparison with 1 accepts it, and as long as the message texts are there, nothing else in that test objects to the report. With the new check the same input fails, and the failure reads "it ended with status 1, expected status 1, and it reported" followed by the AddressSanitizer line in quotes.

The second gap is in what a failure says. ExitWithin of Background answers -1 both when the program still runs at the limit and when a signal ended it. For the SIGTERM test a hang and a crash therefore both appear as -1 against 0, followed by the output. These two need quite different investigations, and Background already knows which one happened, because its Pid stays nonzero for as long as the process has not ended.

I could copy the loop over the three signs into the other tests. That would close the first gap, but it would leave four lists to keep alike, and it would not help with the ambiguous -1. A single check that takes the expected status, the actual one and the output covers both concerns, and each test still states its expected status in its own line. Changing Background to return something richer than -1 is another option, but that helper is shared test support, and what it offers today is enough.

So I put the search into CrashLine, which returns the whole line containing a sign, or an empty string. It keeps the same three signs, so the display test loses nothing. Returning the line rather than a yes or no matters because the output can be long, and the line is what tells the reader which kind of report it is. The line starts after the last newline before the sign. When there is no such newline, rfind gives npos and adding one wraps to 0, which is the start of the output. When no newline follows, the length is larger than what remains and substr stops at the end.

EndedWith builds on it and returns a testing::AssertionResult, so the tests use it in EXPECT_TRUE and googletest prints its message on failure. It succeeds only when the status matches and there is no crash line. Otherwise it says that a signal ended the program or gives the status it ended with, then the expected status, then the quoted report if there is one, and finally the whole output. That last part keeps the information the present failures print.

For programs in the background, EndsWithin waits up to the limit, then looks at Pid. If the process is still there, it fails with "still runs after" and the number of seconds, plus the output so far. If it has ended, the result goes through EndedWith with the contents of the output file. The file is read after the wait, so a report written during shutdown is included. The SIGTERM test keeps its 30 seconds and the lost screen its 60, so neither gets stricter or looser about time.

One case needs care: a program that never started also has a Pid of 0, and its -1 would be described as a signal. I accept that, because a start has to be asserted with Started before anything else makes sense, and the new background test does exactly that. RunTool reports a tool it cannot start as 127, which EndedWith prints as an ordinary status.

The stricter ends ask of the program only that it does not print a crash report while ending the way these tests already require. The display test already makes that demand of one end. I expect the other three to hold as well, but if one does not, the failure is a finding about the program and not a reason to relax the check.

A check that never fails is worse than none, so the checks get tests of their own that do not involve the program. For EndedWith, a matching status with harmless output has to pass and status 3 where 1 is expected has to fail. Then one sample line for each of the three signs, placed between two other lines and combined with the expected status, has to fail and be quoted exactly. The exact quote also pins down both ends of the line that CrashLine cuts out.

For EndsWithin I use sleep with 600 seconds in the background. Asked with a limit of 0 seconds, it has to be described as still running. After SIGKILL it has to be described as ended by a signal. Both answers are -1 from ExitWithin, so this is precisely the pair that the present comparison confuses. I choose SIGKILL because it cannot be handled or ignored, so the outcome does not depend on how far the process has come in starting sleep.

@@ -47,16 +47,57 @@
             return ":" + std::to_string(number);
 }
 
+// The first line of output found to carry a crash report of a sanitizer or the C++ runtime; empty when
+// there is none.
+std::string CrashLine(const std::string& output)
+{
+    for (const char* sign : {"AddressSanitizer", "runtime error:", "terminate called"}) {
+        const std::size_t at = output.find(sign);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t start = output.rfind('\n', at) + 1;  // npos + 1 is 0: the first line.
+        return output.substr(start, output.find('\n', at) - start);
+    }
+    return {};
+}
+
+// Whether a program ended with the status expected and without a crash report. The status alone does not
+// tell: a sanitizer may end the program with 1 as well, or report and let it go on.
+testing::AssertionResult EndedWith(int expected, int exitCode, const std::string& output)
+{
+    const std::string crash = CrashLine(output);
+    if (exitCode == expected && crash.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (exitCode < 0)
+        failure << "a signal ended it";
+    else
+        failure << "it ended with status " << exitCode;
+    failure << ", expected status " << expected;
+    if (!crash.empty())
+        failure << ", and it reported \"" << crash << "\"";
+    return failure << "; its output:\n" << output;
+}
+
+// The same for a started program in the background that has limit to end; output is the file it writes to.
+testing::AssertionResult EndsWithin(testsupport::Background& program, std::chrono::seconds limit, int expected,
+                                    const std::string& output)
+{
+    const int exitCode = program.ExitWithin(limit);
+    if (program.Pid() != 0)
+        return testing::AssertionFailure() << "it still runs after " << limit.count() << " s; its output:\n"
+                                           << testsupport::ReadBytes(output);
+    return EndedWith(expected, exitCode, testsupport::ReadBytes(output));
+}
+
 TEST(ProgramExit, ADisplayThatCannotBeOpenedEndsWithStatusThreeNamingIt)
 {
     ScratchFolder folder;
     const std::string display = FreeDisplay();
     const auto run = testsupport::RunTool(Command(folder, {"RIVUVE_DISPLAY"}, {"DISPLAY=" + display}), {},
                                           testsupport::ToolErrors::Joined);
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(EndedWith(3, run.exitCode, run.output));
     EXPECT_NE(run.output.find(display), std::string::npos) << run.output;
-    for (const char* sign : {"AddressSanitizer", "runtime error:", "terminate called"})
-        EXPECT_EQ(run.output.find(sign), std::string::npos) << run.output;
 }
 
 // A start that cannot go on ends before any window with status 1 and says why: here the temporary folder
@@ -68,7 +109,7 @@
     std::vector<std::string> command = Command(folder, {}, {"RIVUVE_DISPLAY=headless"});
     command.insert(command.end() - 1, "TMPDIR=" + folder.Path("file"));
     const auto run = testsupport::RunTool(command, {}, testsupport::ToolErrors::Joined);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(EndedWith(1, run.exitCode, run.output));
     EXPECT_NE(run.output.find("The temporary folder \"" + folder.Path("file/")), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("cannot be used"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("home/.config/rivuve")));
@@ -144,7 +185,7 @@
     EXPECT_FALSE(program.Exited()) << testsupport::ReadBytes(folder.Path("output"));
 
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.ExitWithin(std::chrono::seconds(30)), 0) << testsupport::ReadBytes(folder.Path("output"));
+    EXPECT_TRUE(EndsWithin(program, std::chrono::seconds(30), 0, folder.Path("output")));
     const std::string registry = folder.ReadFile("home/.config/rivuve/registry");
     const std::string folderOfProgram =
         std::filesystem::path(RIVUVE_PROGRAM).parent_path().string();
@@ -171,9 +212,40 @@
     ASSERT_EQ(ready.Said(closed), "ready\n") << testsupport::ReadBytes(folder.Path("output"));
 
     server.Stop();
-    EXPECT_EQ(program.ExitWithin(std::chrono::seconds(60)), 3) << testsupport::ReadBytes(folder.Path("output"));
+    EXPECT_TRUE(EndsWithin(program, std::chrono::seconds(60), 3, folder.Path("output")));
     EXPECT_NE(folder.ReadFile("home/.config/rivuve/registry").find("\"PROGRAMVERSION\"=sz:\"1.02.00\""),
               std::string::npos);
 }
 
+// The checks above themselves: a crash report fails an end even with the expected status, and is quoted.
+TEST(ProgramEndCheck, ACrashReportFailsWhateverTheStatus)
+{
+    EXPECT_TRUE(EndedWith(1, 1, "cannot be used\n"));
+    EXPECT_FALSE(EndedWith(1, 3, "cannot be used\n"));
+    for (const char* report : {"==7==ERROR: AddressSanitizer: heap-use-after-free",
+                               "a.cpp:5:9: runtime error: signed integer overflow",
+                               "terminate called without an active exception"}) {
+        const auto end = EndedWith(1, 1, "before\n" + std::string(report) + "\nafter\n");
+        EXPECT_FALSE(end);
+        EXPECT_NE(std::string(end.message()).find("\"" + std::string(report) + "\""), std::string::npos)
+            << end.message();
+    }
+}
+
+// A program that does not end in time is told from one that a signal ended.
+TEST(ProgramEndCheck, ARunningProgramIsToldFromOneASignalEnded)
+{
+    ScratchFolder folder;
+    testsupport::Background program({"sleep", "600"}, folder.Path("output"));
+    ASSERT_TRUE(program.Started());
+    const auto running = EndsWithin(program, std::chrono::seconds(0), 0, folder.Path("output"));
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("still runs"), std::string::npos) << running.message();
+
+    program.Signal(SIGKILL);
+    const auto killed = EndsWithin(program, std::chrono::seconds(30), 0, folder.Path("output"));
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("a signal ended it"), std::string::npos) << killed.message();
+}
+
 }  // namespace
